Wizard page texts are only safe while they are short. A navigation caption wider than its button is cut off, a long title or description stays on one line and asks for more width than the page has, and a fixed-position label simply runs past the page's right edge. Longer wording should stay readable: titles and descriptions should wrap between words, Back and Next should widen together to fit the longer caption, and a label crossing the right edge should offer its whole text as a tooltip. Texts that fit comfortably today should look as they do now.

The page helpers take any text from a page, but they are laid out as if that text were always short. NewNavButton gives each button the fixed size dvNavButtonWidth by dvNavButtonHeight, which is 75 by 27 pixels, whatever the caption says. AddTitle and AddDescription put a single-line label into the layout, and AddLabel moves a label to a given point and calls adjustSize. None of these compares the text with the room it has. A longer wording, or a wider font than the pages were measured for, therefore goes wrong without any sign in the code.

The three places fail differently. A button cannot grow, so the caption is cut inside it. An unwrapped QLabel has its whole text width as its minimum, so a long title or description pushes the minimum width of the layout beyond the page's 490 pixels (dvPageWidth). A label from AddLabel is not in the layout, so it takes the full width of its text and the part beyond the page's edge is clipped. One remedy for all three would suit at least one of them badly, so I choose one per place and keep the aim common: the reader can get at the whole text.

For the title and the description, wrapping is the natural answer, because the layout can give them a second line. A QLabel with word wrap reports its height for a given width, and the layout takes that height from the item below that has a stretch. I switch wrapping on only when the label's sizeHint is wider than dvPageWidth. Wrapping unconditionally would be shorter, but a wrapped QLabel computes its size hint differently, and I do not want short titles to change their hints for no benefit. The check has to come after setContentsMargins, since the 10 pixels on the left and right count towards the width.

For AddLabel I considered wrapping as well and rejected it. These labels have fixed places, and the application selection page puts some of them only 16 pixels apart, at 155 and 171. A second line in the 11-pixel window font would lie over the next label and spoil both. Cutting the text with an ellipsis would change what text() returns to the page. A tooltip leaves position, size and text alone and adds the whole wording only where part of it lies outside the page.

The tooltip needs some care with markup. NewLabel sets Qt::PlainText so that markup characters are shown as typed, whereas a tooltip guesses whether its string is rich text. Passing aText straight through could therefore show something different from the label. Qt::convertFromPlainText escapes the text, and the resulting rich text also lets the tooltip break long lines, which it does not do for plain text. I pass Qt::WhiteSpaceNormal because the default mode preserves white space, which works against line breaking.

For the buttons, using sizeHint is tempting, but some styles have a minimum button width above 75 pixels, so even a short caption could give a wider button than today. Instead I measure the caption with the button's own fontMetrics and add 8 pixels on each side, with dvNavButtonWidth as the lower bound. Measuring with Qt::TextShowMnemonic keeps an ampersand that marks a shortcut from being counted as a visible character. The height stays at dvNavButtonHeight, so the navigation panel's fixed height still suits the buttons.

Back and Next should keep equal widths, because two buttons of different size side by side look accidental. That means the width depends on both captions, so NewNavButton can no longer decide it alone. It sets only the height, and AddNavigator applies the larger of the two widths once both buttons exist. The stretch at the start of the row gives up the extra room, so the buttons stay aligned right.

Take a Next caption 90 pixels wide beside a Back caption 40 pixels wide. At present both buttons are 75 pixels wide and the longer caption is cut. With the new rule Next needs 90 + 16 = 106 pixels and Back needs max(75, 56) = 75, so both become 106. If both captions are 40 pixels wide, both buttons stay at 75. A caption between 60 and 75 pixels also widens the buttons slightly, which is intended, because it would otherwise touch or nearly touch the frame.

For a label at left 32 whose text is 480 pixels wide, the right end is at 512, which is 22 pixels past the page. Today those pixels are lost; afterwards the label looks the same but has a tooltip with the full text. At 458 pixels it ends exactly at 490 and gets no tooltip, because the comparison is strict. A title whose text is 480 pixels wide needs 500 with its margins, so it wraps, while one of 470 pixels fits exactly and stays on one line.

Two limits are worth knowing. The fit is judged when the helper is called, so a page that later calls setText on a returned label or button has to look after the new text itself. Wrapping happens between words, so a single word wider than the page would still not fit. I use dvPageWidth rather than the current width(), since the helpers probably run in page constructors, before the page is docked, and the constant is also the page's starting size.

Tests should derive their texts from font metrics rather than fixed strings, because the installed font varies. They should pin that short captions give two 75 by 27 buttons, that one long caption widens both buttons equally, and that wordWrap() is off for a short description and on for one wider than the page. For AddLabel they should check an empty toolTip() on a fitting label and a tooltip on one crossing the edge, with a text containing a less-than sign to confirm the escaping. They should also check that the crossing label keeps its position and its text().

@@ -4,16 +4,24 @@
  * spacing. Subclasses then add a title, a description, content and the navigator in that order,
  * because the layout stacks widgets from top to bottom as they are added. Labels from AddLabel
  * stay outside the layout.
+ *
+ * The places are sized for short texts. A longer text stays readable in the way its place allows: a
+ * title or description wraps, the navigation buttons widen, and a label from AddLabel that crosses
+ * the page's right edge offers its whole text as a tooltip.
  */
 #include "ufrmDVSetup_Page.h"
 
 #include "dvSetupStyle.h"
 #include "ufrmDVSetup_Main.h"
 
+#include <QFontMetrics>
 #include <QHBoxLayout>
 #include <QLabel>
 #include <QPushButton>
+#include <QTextDocument>
 #include <QVBoxLayout>
+
+#include <algorithm>
 
 namespace {
 
@@ -28,8 +36,38 @@
 
 QPushButton* NewNavButton(QWidget* aParent, const QString& aText) {
     auto* button = new QPushButton(aText, aParent);
-    button->setFixedSize(dvNavButtonWidth, dvNavButtonHeight);
+    // Only the height is set here. The width depends on both captions, so AddNavigator sets it.
+    button->setFixedHeight(dvNavButtonHeight);
     return button;
+}
+
+// The room kept free on each side of a navigation button's caption, in pixels.
+constexpr int NavButtonPadding = 8;
+
+// The width a navigation button needs for its caption, but at least the usual one.
+int NavButtonWidth(const QPushButton& aButton) {
+    // The button's sizeHint is not used, because some styles make it wider than the usual width
+    // even for a short caption. TextShowMnemonic keeps the ampersand of a shortcut out of the
+    // measurement.
+    const int captionWidth =
+        aButton.fontMetrics().size(Qt::TextShowMnemonic, aButton.text()).width();
+    return std::max(dvNavButtonWidth, captionWidth + 2 * NavButtonPadding);
+}
+
+// Lets a label in the layout wrap if its text does not fit the page's width on one line. Call it
+// after setting the label's margins, because they count towards the width.
+void WrapIfTooWide(QLabel* aLabel) {
+    if (aLabel->sizeHint().width() > dvPageWidth)
+        aLabel->setWordWrap(true);
+}
+
+// Gives a label at a fixed place its whole text as a tooltip if it crosses the page's right edge.
+void AddToolTipIfCut(QLabel* aLabel) {
+    if (aLabel->x() + aLabel->width() <= dvPageWidth)
+        return;
+    // A tooltip guesses whether its text is rich text. The conversion escapes markup characters, so
+    // they are shown as typed here too, and it lets the tooltip break long lines.
+    aLabel->setToolTip(Qt::convertFromPlainText(aLabel->text(), Qt::WhiteSpaceNormal));
 }
 
 } // namespace
@@ -53,6 +91,7 @@
     // The title starts 10 pixels from the page's left and top edges, while the description keeps 3
     // pixels above and below.
     title->setContentsMargins(10, 10, 10, 0);
+    WrapIfTooWide(title);
     FLayout->addWidget(title);
     return title;
 }
@@ -60,6 +99,7 @@
 QLabel* TfrmDVSetup_Page::AddDescription(const QString& aText) {
     QLabel* description = NewLabel(this, aText, dvBoldFont(font()));
     description->setContentsMargins(10, 3, 10, 3);
+    WrapIfTooWide(description);
     FLayout->addWidget(description);
     return description;
 }
@@ -77,6 +117,8 @@
     QLabel* label = NewLabel(this, aText, aBold ? dvBoldFont(font()) : font());
     label->move(aLeft, aTop);
     label->adjustSize();
+    // Wrapping could cover the label below, which has a fixed place as well.
+    AddToolTipIfCut(label);
     return label;
 }
 
@@ -92,6 +134,11 @@
     row->addStretch(1);
     navigator.Back = NewNavButton(navigator.Panel, aBackText);
     navigator.Next = NewNavButton(navigator.Panel, aNextText);
+    // Both buttons get the width of the one that needs more, so they stay a matching pair.
+    const int buttonWidth =
+        std::max(NavButtonWidth(*navigator.Back), NavButtonWidth(*navigator.Next));
+    navigator.Back->setFixedWidth(buttonWidth);
+    navigator.Next->setFixedWidth(buttonWidth);
     row->addWidget(navigator.Back);
     row->addWidget(navigator.Next);
     // Without content, a stretch takes the spare room so the navigator still sits at the bottom.
